The open-book tests leave much of book opening unchecked. Many of the header's style, position and colour fields and most of a chapter entry's colours are never compared, so a swapped field could pass. The dictionary and font offsets are never tried with real values. No chapter of a book with several chapters is opened, read and given back, and closing the book is untested. Please cover these, together with a text length over 50,000 in a larger book and a file that ends inside the table offset. Keep every existing check.

The tests run `OpenBook` on a sim machine through `OpenOn`, which copies the book state, the table entries and the compressed bytes while the program still runs. That suits checks on what `OpenBook` leaves behind. It gives a test no place to work on the open book, because the body ends right after the copying. Anything that needs a live `app::Program`, such as taking a chapter's buffers, cannot be written with it today.

The first gap is in the header. The test sets `titleBoxStyle` to 8 and then goes straight to `backdropChar`, `helpFg`, `helpBg`, `menuLeft`, `menuTop` and `menuSelectBg`. The expectations have the same holes. `BookHeader` also holds the title box position, the title and shadow colours, the prompt colours, and the menu's box and item colours. The test compares none of these, although its comment says that values differ so that a read from a neighbouring field is noticed.

A concrete input shows the cost. Suppose the reader fills `menuBoxFg` from the byte of `menuBoxStyle`. The present checks pass, because neither field is compared. With `menuBoxStyle` set to 2 and `menuBoxFg` to 14, the read value 2 meets an expected 14 and the test fails. I choose the sixteen added values so that each differs from the field declared before it and the field declared after it, and I keep colours within 0 to 15 and backgrounds within 0 to 7.

Chapter entries have a similar hole. For the second chapter only `printEnabled`, `statusFg` and `statusBg` are set and checked, while `ChapterLook` has nine members. I want one comparison of all nine between what was read and what the source holds. It can take a table entry, the settings of an open chapter or a `ChapterSource`, because all of them derive from `book::ChapterLook`. The explicit checks on the second entry stay, since they pin literal values.

The lead-in is the next weak spot. The constants name the count at 0 and the table offset at 9, and the eight bytes between them have no name. From `BookLeadIn`, those bytes are the dictionary offset followed by the font offset. Writing the bytes 1 to 8 there gives `0x04030201` and `0x08070605`. If the reader swapped the two fields or joined the bytes in the wrong order, the result would not match. One run uses a single chapter and another uses two, since both kinds of book carry these bytes.

I could instead build a book with a real dictionary and font and see where they end up. That would bring in the format of the dictionary block, which this file has no reason to know. Small offsets would also leave the high bytes at zero, so they would prove less. `OpenBook` is documented as reading the lead-in, the header and the table, so numbers that point past the end of the file should be harmless to it.

The largest gap is a chapter of a book with several chapters. The header of `OpenBook` declares separate steps for taking the entry, reading the text and taking the line array, and each has a matching release. To reach these steps, `OpenOn` needs a continuation that runs after its copies are made. Its `args` parameter seems to serve only its default, `kGuidePath`, so I replace that parameter instead of adding another. Because the copies come first, `Opened` still shows the book as `OpenBook` left it.

The chapter test opens chapters 3, 1, 2 and 1 again. Going out of order matters: a reader that ignored the entry's offset and read on from its last position could give correct text when chapters are read in sequence. The second chapter gets four lines, one of them empty, so its text differs from its neighbours in shape as well as in words. Each opening compares the nine look members and the expanded lines with the source, and the number of compressed bytes read with the length in the entry's settings.

For the expansion I take the code table from `TableEntry(n)`. That keeps the test on what the table stores and leaves open whether the parsed `current` entry is filled at the same moment. A wrong code table or a wrong offset would show up as wrong lines, so comparing the lines covers the entry, the offset and the length together. A counter outside the body confirms that all four openings happened.

The releases are declared harmless when nothing is held. I pin that by calling them before any chapter is open, then twice after opening chapter 2. After each later round the entry buffer must be null, the compressed bytes empty and the text without lines. If a release kept its pointer, the second round would give back a block that is no longer held, and the run time treats that as an error. The exit code of 0 therefore matters as much as the state checks.

`CloseBook` gets a small test of its own based on the sim's count of open files. The count is taken before opening, after opening and after closing. It must rise by one and then return to its first value, and `fileOpen` must be false. Comparing with the first value, and not with zero, avoids assuming that the run holds no other file. I leave the state of the header and table pointers out, because the declaration promises only that their memory is given back.

Reading also has two limits that deserve a direct check. With the offset ten bytes before the end of the file and a length of 100, `ReadChapterData` must return exactly the last ten bytes, because a short text is accepted. With the second entry's length set to 50001, the read must be refused. `ExpectRefused` can express this once it passes a continuation to both of its runs. I match only the tail "claims 50001 bytes of text.", since the chapter number in that message depends on state that this test does not set.

The cut-short cases lack one record. A book of several chapters stores a four-byte table offset behind the nine-byte lead-in, and no case ends the file inside it. Keeping `kTableOffsetAt + 3` bytes of book data leaves three of those four bytes, so the read comes up short and should show the same disk read error as the other cases. The comment above the cases counts "the last three cuts", which would leave out the new case, so it has to be reworded.

Everything here stays within this test file and uses only functions that its headers already declare. The one new include is `<functional>`, for the continuation type. The two-byte reading of the table offset in the new refusal case follows the way the cut-short test reads it, and it holds for a book this small. The main thing left to confirm is that a second pass of any shutdown code after `CloseBook` is harmless, which it probably is given the `fileOpen` flag.

@@ -1,9 +1,11 @@
 // Opening the book on the sim machine: the records as read, a one-chapter book opened at once,
-// chapter texts cut short by the end of the file, and the data the reader refuses.
+// the chapters of a larger book opened and given back one after another, chapter texts cut short
+// by the end of the file, and the data the reader refuses.
 #include "book/open_book.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 
 // Offsets behind the start of the book data.
 constexpr std::size_t kCountAt = 0;
+// Four bytes each, low byte first.
+constexpr std::size_t kDictionaryOffsetAt = 1;
+constexpr std::size_t kFontOffsetAt = 5;
 // The offset is stored low byte first and counts from the start of the file, not from the start of
 // the book data.
 constexpr std::size_t kTableOffsetAt = 9;
@@ -40,14 +45,18 @@
   std::vector<std::uint8_t> compressed;
 };
 
-// Runs OpenBook on the file and keeps what it read.
+// Work on the open book, done while the program is still running.
+using Body = std::function<void(app::Program&)>;
+
+// Runs OpenBook on the file and keeps what it read, then runs `after_open` if there is one. The
+// copies are made first, so they show the book as OpenBook left it.
 Opened OpenOn(sim_test::SimSession& session, const std::vector<std::uint8_t>& file,
-              std::vector<std::string> args = {kGuidePath}) {
+              const Body& after_open = {}) {
   session.machine.AddFile(kGuidePath, file);
   Opened opened;
-  // A refused book ends the run inside OpenBook, so the copying behind that call is skipped and
+  // A refused book ends the run inside OpenBook, so everything behind that call is skipped and
   // `opened` is returned as it was built.
-  session.RunBody(std::move(args), [&](app::Program& program) {
+  session.RunBody({kGuidePath}, [&](app::Program& program) {
     book::OpenBook(program.session, program.book, program.BookPath());
     opened.book = program.book;
     if (program.book.chapterTable != nullptr) {
@@ -58,8 +67,44 @@
     // The text is kept still compressed; it is empty unless OpenBook has already opened a chapter.
     const auto bytes = program.book.compressed.Bytes();
     opened.compressed.assign(bytes.begin(), bytes.end());
+    if (after_open) after_open(program);
   });
   return opened;
+}
+
+// Compares a chapter's switches and colours as read with those the author set.
+void ExpectSameLook(const book::ChapterLook& read, const book::ChapterLook& set) {
+  EXPECT_EQ(read.printEnabled, set.printEnabled);
+  EXPECT_EQ(read.bookmarkEnabled, set.bookmarkEnabled);
+  EXPECT_EQ(read.textFg, set.textFg);
+  EXPECT_EQ(read.textBg, set.textBg);
+  EXPECT_EQ(read.emphasisFg, set.emphasisFg);
+  EXPECT_EQ(read.hyperFg, set.hyperFg);
+  EXPECT_EQ(read.hyperBg, set.hyperBg);
+  EXPECT_EQ(read.statusFg, set.statusFg);
+  EXPECT_EQ(read.statusBg, set.statusBg);
+}
+
+// Opens chapter n of a larger book by its table entry. All three buffers are held afterwards, and
+// the lines stand expanded in book.text.
+void OpenFromTable(app::Program& program, int n) {
+  book::BookState& b = program.book;
+  book::TakeCurrentEntry(program.session, b, b.TableEntryBytes(n));
+  book::ReadChapterData(program.session, b, b.settings.dataOffset, b.settings.dataLength);
+  book::TakeLineArray(program.session, b);
+  book::ExpandText(b.text, b.compressed.Bytes(), b.TableEntry(n).codeTable);
+}
+
+void GiveChapterBack(app::Program& program) {
+  book::ReleaseChapterData(program.session, program.book);
+  book::ReleaseLineArray(program.session, program.book);
+  book::ReleaseCurrentEntry(program.session, program.book);
+}
+
+std::vector<std::string> LinesOf(const book::ChapterText& text) {
+  std::vector<std::string> lines;
+  for (int line = 1; line <= text.lineCount; ++line) lines.emplace_back(text.Line(line));
+  return lines;
 }
 
 // The numbers set in the header differ from one field to the next, so that a value read from a
@@ -69,11 +114,27 @@
   source.titleLines = {"First title line", "Second", std::string(70, 'T')};
   source.titleAlign = 2;
   source.titleBoxStyle = 8;
+  source.titleBoxPosition = 1;
+  source.titleBoxFg = 14;
+  source.titleBoxBg = 3;
+  source.shadowFg = 7;
+  source.titleFg = 15;
+  source.titleBg = 2;
+  source.backdropFg = 9;
+  source.screenBg = 1;
   source.backdropChar = 176;
+  source.promptFg = 10;
+  source.promptBg = 4;
   source.helpFg = 11;
   source.helpBg = 5;
   source.menuLeft = 12;
   source.menuTop = 4;
+  source.menuBoxStyle = 2;
+  source.menuBoxFg = 14;
+  source.menuBoxBg = 1;
+  source.menuItemFg = 15;
+  source.menuItemBg = 3;
+  source.menuSelectFg = 10;
   source.menuSelectBg = 6;
   source.menuLetterFg = 13;
   source.startCommand = "RIVUDA SHOW.PIC";
@@ -81,6 +142,12 @@
   // Index 1 is the second chapter. The first keeps printing allowed, so the checks below can tell
   // the two entries apart.
   source.chapters[1].printEnabled = false;
+  source.chapters[1].bookmarkEnabled = true;
+  source.chapters[1].textFg = 14;
+  source.chapters[1].textBg = 1;
+  source.chapters[1].emphasisFg = 15;
+  source.chapters[1].hyperFg = 10;
+  source.chapters[1].hyperBg = 4;
   source.chapters[1].statusFg = 9;
   source.chapters[1].statusBg = 3;
   const std::vector<std::uint8_t> file = sim_test::BuildTestBook(source);
@@ -101,11 +168,27 @@
   EXPECT_EQ(b.header.titleLines, source.titleLines);
   EXPECT_EQ(b.header.titleAlign, 2);
   EXPECT_EQ(b.header.titleBoxStyle, 8);
+  EXPECT_EQ(b.header.titleBoxPosition, 1);
+  EXPECT_EQ(b.header.titleBoxFg, 14);
+  EXPECT_EQ(b.header.titleBoxBg, 3);
+  EXPECT_EQ(b.header.shadowFg, 7);
+  EXPECT_EQ(b.header.titleFg, 15);
+  EXPECT_EQ(b.header.titleBg, 2);
+  EXPECT_EQ(b.header.backdropFg, 9);
+  EXPECT_EQ(b.header.screenBg, 1);
   EXPECT_EQ(b.header.backdropChar, 176);
+  EXPECT_EQ(b.header.promptFg, 10);
+  EXPECT_EQ(b.header.promptBg, 4);
   EXPECT_EQ(b.header.helpFg, 11);
   EXPECT_EQ(b.header.helpBg, 5);
   EXPECT_EQ(b.header.menuLeft, 12);
   EXPECT_EQ(b.header.menuTop, 4);
+  EXPECT_EQ(b.header.menuBoxStyle, 2);
+  EXPECT_EQ(b.header.menuBoxFg, 14);
+  EXPECT_EQ(b.header.menuBoxBg, 1);
+  EXPECT_EQ(b.header.menuItemFg, 15);
+  EXPECT_EQ(b.header.menuItemBg, 3);
+  EXPECT_EQ(b.header.menuSelectFg, 10);
   EXPECT_EQ(b.header.menuSelectBg, 6);
   EXPECT_EQ(b.header.menuLetterFg, 13);
   EXPECT_EQ(b.header.startCommand, "RIVUDA SHOW.PIC");
@@ -119,11 +202,34 @@
   EXPECT_FALSE(opened.table[1].printEnabled);
   EXPECT_EQ(opened.table[1].statusFg, 9);
   EXPECT_EQ(opened.table[1].statusBg, 3);
+  for (std::size_t i = 0; i < opened.table.size(); ++i) {
+    SCOPED_TRACE(source.chapters[i].title);
+    ExpectSameLook(opened.table[i], source.chapters[i]);
+  }
   // The first text lies right behind the header; each entry finds its own.
   EXPECT_EQ(opened.table[0].dataOffset, kDataStart + 393);
   EXPECT_GT(opened.table[1].dataOffset, opened.table[0].dataOffset);
   EXPECT_EQ(b.currentEntryBuffer, nullptr) << "no chapter is open before the menu";
   EXPECT_TRUE(opened.compressed.empty());
+}
+
+// OpenBook only reads these two numbers, so they may point anywhere. Their eight bytes all differ,
+// so that a byte taken from the wrong place is noticed.
+TEST(OpenBook, ReadsTheDictionaryAndFontOffsets) {
+  for (const int chapters : {1, 2}) {
+    SCOPED_TRACE("chapters: " + std::to_string(chapters));
+    std::vector<std::uint8_t> file = sim_test::BuildTestBook(sim_test::NumberedBook(chapters));
+    sim_test::PutLe16(file, kDataStart + kDictionaryOffsetAt, 0x0201);
+    sim_test::PutLe16(file, kDataStart + kDictionaryOffsetAt + 2, 0x0403);
+    sim_test::PutLe16(file, kDataStart + kFontOffsetAt, 0x0605);
+    sim_test::PutLe16(file, kDataStart + kFontOffsetAt + 2, 0x0807);
+
+    sim_test::SimSession session;
+    const Opened opened = OpenOn(session, file);
+    ASSERT_EQ(session.exitCode, 0) << session.exhaustedReason;
+    EXPECT_EQ(opened.book.dictionaryOffset, 0x04030201u);
+    EXPECT_EQ(opened.book.fontOffset, 0x08070605u);
+  }
 }
 
 // 250 is the largest count accepted, as 251 is refused further down. Checking the last two titles
@@ -195,13 +301,99 @@
   EXPECT_EQ(opened.compressed.size(), file.size() - opened.book.settings.dataOffset);
 }
 
+TEST(ReadChapterData, StopsAtTheEndOfTheFile) {
+  const std::vector<std::uint8_t> file = sim_test::BuildTestBook(sim_test::NumberedBook(2));
+  // 100 bytes are asked for where only the last ten of the file are left.
+  const std::uint32_t offset = static_cast<std::uint32_t>(file.size() - 10);
+  std::vector<std::uint8_t> read;
+  sim_test::SimSession session;
+  OpenOn(session, file, [&](app::Program& program) {
+    book::ReadChapterData(program.session, program.book, offset, 100);
+    const auto bytes = program.book.compressed.Bytes();
+    read.assign(bytes.begin(), bytes.end());
+    book::ReleaseChapterData(program.session, program.book);
+  });
+  ASSERT_EQ(session.exitCode, 0) << session.exhaustedReason;
+  EXPECT_EQ(read, std::vector<std::uint8_t>(file.end() - 10, file.end()));
+}
+
+// The chapters are opened out of order, so that a text read on from where the last one ended,
+// instead of from its own offset, is noticed.
+TEST(OpenBook, ChaptersOfALargerBookOpenFromTheTable) {
+  maker::BookSource source = sim_test::NumberedBook(3);
+  source.chapters[1].lines = {"A longer second chapter", "", "with an empty line", "inside"};
+  source.chapters[1].printEnabled = false;
+  source.chapters[1].textFg = 14;
+  int opened_chapters = 0;
+  sim_test::SimSession session;
+  OpenOn(session, sim_test::BuildTestBook(source), [&](app::Program& program) {
+    const book::BookState& b = program.book;
+    for (const int n : {3, 1, 2, 1}) {
+      SCOPED_TRACE("chapter " + std::to_string(n));
+      const maker::ChapterSource& chapter = source.chapters[n - 1];
+      OpenFromTable(program, n);
+      EXPECT_NE(b.currentEntryBuffer, nullptr);
+      ExpectSameLook(b.settings, chapter);
+      EXPECT_EQ(b.compressed.bytesRead, b.settings.dataLength);
+      EXPECT_EQ(LinesOf(b.text), chapter.lines);
+      GiveChapterBack(program);
+      ++opened_chapters;
+    }
+  });
+  ASSERT_EQ(session.exitCode, 0) << session.exhaustedReason;
+  EXPECT_EQ(opened_chapters, 4);
+}
+
+// A block given back a second time would be a run-time error, so the exit code counts here too.
+TEST(OpenBook, GivingAChapterBackTwiceIsHarmless) {
+  bool finished = false;
+  sim_test::SimSession session;
+  const std::vector<std::uint8_t> file = sim_test::BuildTestBook(sim_test::NumberedBook(2));
+  OpenOn(session, file, [&](app::Program& program) {
+    const book::BookState& b = program.book;
+    GiveChapterBack(program);  // nothing is held yet
+    OpenFromTable(program, 2);
+    for (const int round : {1, 2}) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      GiveChapterBack(program);
+      EXPECT_EQ(b.currentEntryBuffer, nullptr);
+      EXPECT_TRUE(b.compressed.Bytes().empty());
+      EXPECT_EQ(b.text.lineCount, 0);
+    }
+    finished = true;
+  });
+  EXPECT_EQ(session.exitCode, 0) << session.exhaustedReason;
+  EXPECT_TRUE(finished);
+}
+
+TEST(CloseBook, ClosesTheBookFile) {
+  sim_test::SimSession session;
+  session.machine.AddFile(kGuidePath, sim_test::BuildTestBook(sim_test::NumberedBook(2)));
+  int before = -1;
+  int while_open = -1;
+  int after = -1;
+  session.RunBody({kGuidePath}, [&](app::Program& program) {
+    before = session.machine.simFiles().openFileCount();
+    book::OpenBook(program.session, program.book, program.BookPath());
+    while_open = session.machine.simFiles().openFileCount();
+    book::CloseBook(program.session, program.book);
+    after = session.machine.simFiles().openFileCount();
+    EXPECT_FALSE(program.book.fileOpen);
+  });
+  ASSERT_EQ(session.exitCode, 0) << session.exhaustedReason;
+  EXPECT_EQ(while_open, before + 1);
+  EXPECT_EQ(after, before);
+}
+
 // The reader is told why, once: after one key the program ends with code 1 and the error
-// report adds nothing (it would wait for a second key).
-void ExpectRefused(const std::vector<std::uint8_t>& file, const std::string& message) {
+// report adds nothing (it would wait for a second key). The refusal may come from OpenBook or
+// from `after_open`.
+void ExpectRefused(const std::vector<std::uint8_t>& file, const std::string& message,
+                   const Body& after_open = {}) {
   // With no key scripted, the run stops where the message waits: there is no exit code, and the
   // message is still on the screen.
   sim_test::SimSession first;
-  OpenOn(first, file);
+  OpenOn(first, file, after_open);
   EXPECT_FALSE(first.exitCode.has_value()) << "no key was waited for";
   EXPECT_NE(sim_test::FindRow(first.machine, message), 0) << first.machine.Dump();
 
@@ -209,7 +401,7 @@
   // would stay empty instead of being 1.
   sim_test::SimSession second;
   second.machine.PushKey(' ');
-  OpenOn(second, file);
+  OpenOn(second, file, after_open);
   EXPECT_EQ(second.exitCode, 1) << message << "\n" << second.exhaustedReason;
 }
 
@@ -227,6 +419,16 @@
   ExpectRefused(file, "This book is damaged: chapter 1 claims 50001 bytes of text.");
 }
 
+// In a larger book the length stands in the chapter table, here in the second 81-byte entry.
+TEST(ReadChapterData, RefusesMoreThan50000Bytes) {
+  std::vector<std::uint8_t> file = sim_test::BuildTestBook(sim_test::NumberedBook(2));
+  const std::uint32_t table_offset =
+      file[kDataStart + kTableOffsetAt] | file[kDataStart + kTableOffsetAt + 1] << 8;
+  sim_test::PutLe16(file, table_offset + 81 + kDataLengthInEntry, 50001);
+  ExpectRefused(file, "claims 50001 bytes of text.",
+                [](app::Program& program) { OpenFromTable(program, 2); });
+}
+
 TEST(OpenBook, TextOfExactly50000BytesIsRead) {
   std::vector<std::uint8_t> file = sim_test::BuildTestBook(sim_test::NumberedBook(1));
   const std::size_t entry_at = kDataStart + kSingleEntryAt;
@@ -254,10 +456,12 @@
     const std::vector<std::uint8_t>& book;
     std::size_t keep_bytes;
   };
-  // The last three cuts each drop a record's final byte: 379 of the header's 380, 242 of the
-  // table's 3 * 81 = 243, and 80 of the single entry's 81.
+  // The cuts behind the lead-in each drop a record's final byte: they keep 3 of the table
+  // offset's 4, 379 of the header's 380, 242 of the table's 3 * 81 = 243, and 80 of the single
+  // entry's 81.
   const Case cases[] = {
       {"lead-in", single, kDataStart + 5},
+      {"table offset", several, kDataStart + kTableOffsetAt + 3},
       {"header", several, kDataStart + kHeaderAt + 379},
       {"last table entry", several, table_offset + 3 * 81 - 1},
       {"the only chapter's entry", single, kDataStart + kSingleEntryAt + 80},
